commandTable and helpTable each spell out the layout of a command's cell, and helpTable repeats that layout for the syntax words. A change to one can silently miss the others. Define the layout once, with the text and JSON of these rows unchanged.

commandTable builds its cell as withSyntax( command ), then a line break with three blanks, then the summary. helpTable contains the same expression for its command rows, and the rows for syntax words have the same shape with name and meaning in place of the command's texts. The layout is therefore written three times, and the two command expressions are identical. Nothing ties them together, so changing the indentation in commandTable would leave the help output different for the same command.

I want two small static functions next to commandTable. headed() takes a heading and a text and joins them with the line break and the three blanks. commandCell() applies it to withSyntax( command ) and command.summary. The second function is worthwhile because it also fixes which parts of a command the cell contains, and both tables must agree on that. Having helpTable take its rows from commandTable is less suitable: helpTable passes commandJson( theme, command ) with each command row and collects the syntax in the same loop, while commandTable passes no object. Both functions stay local to this source file, so callers such as the shell's help command are unaffected.

For a command with name "ping", syntax "HOST" and summary "sends a packet", the present expressions give "ping HOST\n   sends a packet", and commandCell() gives the same string. With an empty syntax, withSyntax() returns only the name, so the cell is "ping\n   sends a packet" both before and after. A word "HOST" with the meaning "a name" still becomes "HOST\n   a name". An empty summary still leaves the line break and the blanks, because headed() has no special case for it.

The JSON arguments keep their values, and the collection of syntax text does not change. A test should compare the cell of one command in commandTable with its cell in helpTable, and check the exact text of a syntax word's row. A command without syntax is a useful second case.

@@ -80,12 +80,26 @@
    return command.syntax.empty() ? text : text + ' ' + std::string( command.syntax );
 }
 
+/// A cell of two parts: the heading, and the text indented on the line below it.
+static std::string headed( std::string heading, std::string_view text )
+{
+   heading += "\n   ";
+   heading += text;
+   return heading;
+}
+
+/// The cell of a command where its table has no column for the summary.
+static std::string commandCell( const Command& command )
+{
+   return headed( withSyntax( command ), command.summary );
+}
+
 Table commandTable( std::string_view start )
 {
    Table table( { { "Command" } } );
    for( const Command& command : commands() )
       if( command.name.starts_with( start ) )
-         table.row( { withSyntax( command ) + "\n   " + std::string( command.summary ) } );
+         table.row( { commandCell( command ) } );
    return table;
 }
 
@@ -159,8 +173,7 @@
    for( const Theme& theme : themes() )
       for( const Command& command : theme.commands )
          if( command.name.starts_with( start ) ) {
-            table.row( { withSyntax( command ) + "\n   " + std::string( command.summary ) },
-               commandJson( theme, command ) );
+            table.row( { commandCell( command ) }, commandJson( theme, command ) );
             // Collects the syntax of every listed command, blank-separated, as the text in which
             // syntax words are looked for.
             syntax += std::string( command.syntax ) + ' ';
@@ -174,7 +187,7 @@
          // later, gets a row as well. A word listed before the meaning that mentions it is not
          // picked up this way.
          syntax += meaning;
-         table.row( { std::string( name ) + "\n   " + std::string( meaning ) },
+         table.row( { headed( std::string( name ), meaning ) },
             { { "word", name }, { "meaning", meaning } } );
       }
    return table;
